The command images are 16x16 pixels, and an icon never gives more than that. Whoever asks for 32x32 gets a 16x16 image back, so on a screen with a device pixel ratio of 2 the tool bar and menu images come out small or blurred, and a window icon has no larger size to offer. Where at least two whole copies of an image fit across the space, in device pixels, it should fill the largest whole multiple that fits, with sharp edges. Smaller requests should look as they do today, and icons should still follow the colour scheme.

TCommandIconEngine is a thin wrapper. Its paint, pixmap, actualSize and availableSizes each hand the request to the QIcon that Shown() returns for the scheme in place. That keeps the scheme logic in one spot, but it also means the engine inherits whatever that inner icon does with sizes.

The inner icon holds one raster image, and the program's images are 16x16 pixels. QIcon is documented to return a pixmap that may be smaller than requested but never larger, and for a plain raster image it does not enlarge. So pixmap with a size of 32x32 gives 16x16, and actualSize says 16x16 as well. On a screen with a device pixel ratio of 2, a 16x16 button image needs 32x32 device pixels, and the engine has nothing of that size. The image then either stays at its own pixel count or is stretched by the painter.

The callers make this visible in ordinary use. The main window sets these icons on its actions and on its view button, and it gives one to the colour picker as a window icon. A window system probably looks at availableSizes to choose a window icon, and today it finds only the 16x16 entry there.

Larger artwork would be the best answer in the long run, but it would mean a second and a third set of images for both schemes. The engine can do a good deal with what it has. I want it to work out how many whole times the image fits into the space, and to enlarge by that number. Whole multiples matter because a pixel image scaled by 1.5 has to blur or to make some pixels wider than others, whereas a factor of 2 or 3 keeps every pixel the same size.

The simplest enlargement is QImage::scaled with its default fast transformation, which turns each pixel into a block. That is sharp, but a slanting outline one pixel wide turns into visible stairs. A smooth transformation avoids the stairs and blurs everything instead. For doubling there is a well-known middle way: when two adjoining neighbours of a pixel have the same colour, and the opposite neighbours differ, the corner between them takes that colour. It introduces no new colours, so the outlines stay crisp. I use it for each factor of two in the multiple and leave the rest to plain blocks, so a multiple of 4 is doubled twice, 6 is doubled once and then tripled, and 3 is only tripled.

The doubling works on an ARGB32 image. Comparing QRgb values there includes the alpha channel, so the edge between an outline and the transparent background is treated like any other edge. Take a transparent pixel with black above and to the left, and transparent pixels to the right and below. The pairs above/below and left/right both differ, and above equals left, so the top left quarter turns black and the other three stay transparent. At the border of the image a missing neighbour is replaced by the pixel itself, which keeps the reads in range.

The source for the enlargement has to be exactly the 16x16 image in the requested mode. I ask the inner icon with an explicit ratio of 1.0, because the overload without a ratio takes the application's own ratio into account. Passing mode and state along means that the disabled look is applied to the small image first and then enlarged, so disabled and enabled images keep the same shapes. Since the call goes through Shown(), an icon handed out before a change of scheme still draws from the new set at every size.

For concrete numbers, pixmap with 32x32 gives 16x16 under the present code. With the new code min(32, 32) / 16 is 2, so the image is doubled and the result is 32x32. A request for 40x40 also has a multiple of 2 and gives 32x32, since the result must not exceed what was asked for. A request for 24x24 has a multiple of 1 and takes the same call as now, so it still gives 16x16. Sizes below 16 divide to 0, are raised to 1, and also take the present path.

In paint the rectangle is in logical units, so the device's ratio has to be counted in. A 16x16 rectangle at a ratio of 2 is 32x32 device pixels, which gives a multiple of 2. The doubled image goes into a target of 32 / 2 = 16 logical units, centred in the rectangle, so each of its pixels covers one device pixel. At a ratio of 1.5 the same rectangle is 24 device pixels, the multiple is 1, and the inner icon paints as it does today. I accept that case, because no whole multiple above 1 fits there.

The engine's pixmap is probably asked in device pixels when QIcon serves a scaled screen, because the base class forwards its scaled request there. That is why I compute the multiple from the given size alone and do not multiply by a ratio again. I also leave the base class's scaled request alone, as the meaning of its size argument has differed between Qt 6 releases, and overriding it would tie this engine to one of them.

actualSize has to agree with pixmap, or layouts would reserve 16x16 and then receive 32x32. It therefore uses the same multiple, which also lets a caller that centres an icon by its actual size do so correctly. The visible consequence is that a place at least 32 pixels in both directions now shows a larger image at a ratio of 1 too. That is the wanted result, and at 16, 22 or 24 pixels nothing moves there.

availableSizes should name some of the larger sizes, as a window icon is probably picked from that list. There is no natural end to the multiples, so I stop at 4, which lists 32x32, 48x48 and 64x64 after the sizes given today. The limit applies only to the list, and a direct request for 128x128 is still met. If the inner icon reports no sizes for a mode and state, the list stays empty, as it is now.

A test should pin down that pixmap(16, 16) is unchanged for both schemes, that 32x32 and 48x48 come back at full size, and that 40x40 gives 32x32. It should also change the scheme with an icon already in hand and compare the 32x32 pixmaps, because that shows that the enlarged path still asks for the set in place. The existing checks ask for non-null pixmaps at 16x16, and those requests keep their present path on a screen with a ratio of 1. Painting into a pixmap with a ratio of 2 would cover the part that counts device pixels. I do not cache the enlarged images, since the work is a few hundred pixels at the usual sizes.

@@ -1,8 +1,12 @@
 #include "images/commandimages.h"
 
 #include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/commands.h"
@@ -20,26 +24,86 @@
 
 TColorScheme GImageScheme = TColorScheme::Light;
 
-// One command image in both sets; it answers from the set in place at each call.
+// The images are squares of this many pixels.
+constexpr int kImageSide = 16;
+// The largest multiple listed among the available sizes; larger ones are drawn when asked for.
+constexpr int kLargestListedMultiple = 4;
+
+// How many whole times an image fits in `size`; 1 also where it does not fit once.
+int WholeMultiple(const QSize& size)
+{
+    return std::max(1, std::min(size.width(), size.height()) / kImageSide);
+}
+
+QSize MultipleSize(int multiple)
+{
+    return QSize(kImageSide, kImageSide) * multiple;
+}
+
+// An ARGB32 image at twice its size. Where two adjoining neighbours of a pixel agree and the
+// opposite ones differ, the corner between them takes their colour: slanting outlines stay
+// lines instead of turning into stairs, and no new colour comes in.
+QImage Doubled(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QImage doubled(image.size() * 2, image.format());
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QRgb own = image.pixel(x, y);
+            const QRgb above = image.pixel(x, std::max(y - 1, 0));
+            const QRgb below = image.pixel(x, std::min(y + 1, bottom));
+            const QRgb before = image.pixel(std::max(x - 1, 0), y);
+            const QRgb after = image.pixel(std::min(x + 1, right), y);
+            const bool edge = above != below && before != after;
+            doubled.setPixel(2 * x, 2 * y, edge && before == above ? above : own);
+            doubled.setPixel(2 * x + 1, 2 * y, edge && after == above ? above : own);
+            doubled.setPixel(2 * x, 2 * y + 1, edge && before == below ? below : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, edge && after == below ? below : own);
+        }
+    }
+    return doubled;
+}
+
+// One command image in both sets; it answers from the set in place at each call, enlarged to
+// the largest whole multiple that fits.
 class TCommandIconEngine : public QIconEngine {
 public:
     explicit TCommandIconEngine(int index) : FIndex(index) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Counted in the device's pixels: a scaled screen has more of them than `rect` says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int multiple = WholeMultiple((QSizeF(rect.size()) * ratio).toSize());
+        if (multiple == 1) {
+            Shown().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPixmap image = Enlarged(multiple, mode, state);
+        QRectF target(QPointF(0, 0), QSizeF(image.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, image, QRectF(image.rect()));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Shown().pixmap(size, mode, state);
+        const int multiple = WholeMultiple(size);
+        if (multiple == 1) return Shown().pixmap(size, mode, state);
+        return Enlarged(multiple, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Shown().actualSize(size, mode, state);
+        const int multiple = WholeMultiple(size);
+        if (multiple == 1) return Shown().actualSize(size, mode, state);
+        return MultipleSize(multiple);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Shown().availableSizes(mode, state);
+        QList<QSize> sizes = Shown().availableSizes(mode, state);
+        if (sizes.isEmpty()) return sizes;
+        for (int multiple = 2; multiple <= kLargestListedMultiple; ++multiple)
+            sizes.append(MultipleSize(multiple));
+        return sizes;
     }
     QIconEngine* clone() const override { return new TCommandIconEngine(FIndex); }
     QString key() const override { return QStringLiteral("VarnelCommandImage"); }
@@ -60,6 +124,15 @@
         std::optional<QIcon>& icon = scheme == TColorScheme::Dark ? FDark : FLight;
         if (!icon) icon = ImageFile(FIndex, scheme);
         return *icon;
+    }
+
+    // The image shown, `multiple` times as large: doubled while that divides, then in blocks.
+    QPixmap Enlarged(int multiple, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap single = Shown().pixmap(MultipleSize(1), 1.0, mode, state);
+        QImage image = single.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (; multiple % 2 == 0; multiple /= 2) image = Doubled(image);
+        return QPixmap::fromImage(image.scaled(image.size() * multiple));
     }
 
     int FIndex;
